When the search or duplicates window has been minimized, choosing its menu command again leaves it minimized, so the command seems to do nothing. The command should bring the window back into view, still maximized if it was maximized before being minimized.

The windows are made once and reused by later clicks, so mostra often receives a window that the operator has already handled. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. On a visible but minimized window, show() has nothing to do, because Qt counts such a window as visible. raise() changes the stacking order, and activateWindow() asks for the focus without any promise to restore the window. If the window was hidden while minimized, show() applies the stored state and it comes back minimized.

I clear the minimized flag in mostra, before show(). Doing it first covers both cases: on a visible window setWindowState() takes effect at once, and on a hidden one it takes effect at the following show(). The obvious alternative, showNormal(), also drops the maximized and full-screen flags, so a window the operator had maximized would shrink whenever the command is used. Masking out only Qt::WindowMinimized avoids that.

Take a window whose state is Qt::WindowMinimized, value 1. Today it still has state 1 after mostra; with the flag masked out it has state 0 and appears at its normal size. A window that was maximized and then minimized has both flags, value 3. Today it stays at 3, whereas afterwards it has 2 and returns maximized. A new window, or one that is merely behind others, is not minimized, so the condition is false and it gets the same three calls as now.

The opening comment describes the reuse of the windows, so it should also say that a minimized one is brought back. A test can open the search window, call showMinimized(), trigger the command again and check that isMinimized() is false and that it is still the same window. A second case should start from a maximized window and check that isMaximized() holds afterwards. How a real desktop animates or focuses the restored window still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adds three menu commands to the main window and opens the search or duplicates window for them.
  * Each window is made once, placed over the main window and fitted to its screen. Later clicks
- * reuse it as long as it is found as a direct child of the main window. Search in all archives and
- * search in the current archive share one window and differ only in the scope they set.
+ * reuse it as long as it is found as a direct child of the main window, and bring it back when it
+ * is minimized. Search in all archives and search in the current archive share one window and
+ * differ only in the scope they set.
  */
 #include "search/ComandiRicerca.h"
 #include "search/ServizioRicerca.h"
@@ -38,7 +39,12 @@
     w->move(p);
 }
 
+// Brings the window into view and gives it the focus, also when the operator had minimized it.
 void mostra(QWidget* w) {
+    // show() alone leaves a minimized window minimized. Only that flag is taken away, so a window
+    // that was maximized before comes back maximized; on a hidden window it counts from show() on.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
